When a check in the null audio clip test fails, the output shows numbers and pointers but not which rule broke. The two source state checks print the same expression, with states as bare integers. We want each failure in this test to say in words what went wrong, naming the state found, so that a broken null backend can be diagnosed from the log. What is checked stays the same.

The test `LoadsASilentSourceOnlyForClipsThatExist` pins down several separate rules: a missing clip gives no source, an existing file gives one whatever its contents, a new source has volume 1.0 and is stopped, `play()` leaves it stopped, and a clip name that includes the directory finds nothing. Each rule is explained at most in a source comment, and comments do not reach the test output. The log shows only the compared expressions and their values.

The state checks suffer most. `EXPECT_EQ(source->getState(), AudioSource::stopped)` occurs twice with identical text, once before `play()` and once after it. If `play()` moved the source to `AudioSource::playing`, the failure would report that `source->getState()` is 1 and `AudioSource::stopped` is 0. The reader would need the line number to tell which check failed, and the constants in `AudioSource` to learn that 1 means playing. With the new text the same failure also says "after play() the source is playing, not stopped". In the same way, a backend that returned a source for the missing file would today print a pointer compared with null, whereas the new message says that a source came back although Sounds/chirp.wav is missing.

I keep every comparison as it is and attach a message with `<<`. Comparing state names in place of the integers would also give readable output, but the check would then depend on the mapping from state to name. As a message, the name only describes a failure that the integer comparison has already found. `SCOPED_TRACE` is another option, but it suits a group of checks that share a context, and here each check has its own rule to state. The comments stay because they give the reasons, while the messages only state what went wrong.

The names come from a small helper, `stateName`, in the unnamed namespace beside the fixture. It covers `stopped`, `playing` and `paused`, and any other value reads as "in an unknown state", which still fits the sentence. It does not need to include the number, since the comparison prints that already. It returns string literals, so it needs no further include. The message calls `getState()` a second time, but the streamed part is evaluated only when the check fails. The null source always reports stopped, so the two calls cannot disagree there.

The test passes and fails in the same cases as before. The null check on `source` stays an `ASSERT_NE`, so a missing source still ends the test before it is dereferenced, now with a message that the file exists. No new case is needed, because the rules themselves are already covered. To verify the wording, one can temporarily change an expectation and read the output.

@@ -55,6 +55,17 @@
     void TearDown() override { world.dataDirectories = savedDirectories; }
 };
 
+/// Words for a value of `AudioSource::getState` in failure messages, where the check itself prints
+/// only the number.
+const char* stateName(int state) {
+    switch (state) {
+    case AudioSource::stopped: return "stopped";
+    case AudioSource::playing: return "playing";
+    case AudioSource::paused: return "paused";
+    default: return "in an unknown state";
+    }
+}
+
 /// A stream that records its destruction.
 struct WatchedStream : AudioStreamBase {
     // Points at a flag of the test, which must outlive the stream because the destructor writes to
@@ -72,19 +83,22 @@
 } // namespace
 
 TEST_F(NullAudioFixture, LoadsASilentSourceOnlyForClipsThatExist) {
-    EXPECT_EQ(audio.loadClip("chirp"), nullptr);
+    EXPECT_EQ(audio.loadClip("chirp"), nullptr) << "got a source although Sounds/chirp.wav is missing";
     // Four bytes are no complete sound file, but the clip only has to exist: its contents are not
     // checked.
     writeFile(data.path / "Sounds/chirp.wav", {'R', 'I', 'F', 'F'});
     auto source = audio.loadClip("chirp");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->getVolume(), 1.0f);
-    EXPECT_EQ(source->getState(), AudioSource::stopped);
+    ASSERT_NE(source, nullptr) << "got no source although Sounds/chirp.wav exists";
+    EXPECT_EQ(source->getVolume(), 1.0f) << "a new source is not at full volume";
+    EXPECT_EQ(source->getState(), AudioSource::stopped)
+        << "a new source is " << stateName(source->getState()) << ", not stopped";
     source->play();
     // Playing does not change the state, so code that waits for a clip to end is not held up.
-    EXPECT_EQ(source->getState(), AudioSource::stopped);
+    EXPECT_EQ(source->getState(), AudioSource::stopped)
+        << "after play() the source is " << stateName(source->getState()) << ", not stopped";
     // The file exists, yet a clip name that includes the directory does not find it.
-    EXPECT_EQ(audio.loadClip("Sounds/chirp"), nullptr);
+    EXPECT_EQ(audio.loadClip("Sounds/chirp"), nullptr)
+        << "got a source for a clip name that includes the directory";
 }
 
 TEST_F(NullAudioFixture, HasNoStreamSourcesAndKeepsTheMuteFlag) {
